The process benchmarks report only elapsed time for the programs they start. The benchmark library's CPU column does not help, because it counts the benchmark program's own processor time and not that of the child processes. When a run is slow, nobody can tell whether the program computed more or merely waited for the disk or a free core. Please report user and system processor time per run for each program timed on its own. In the side-by-side comparison, also report the processor-time ratio. The existing elapsed times, the `ratio` counter and the failure messages should stay as they are.

Today `runSeconds` waits for the child with `waitpid`, checks that it exited with 0, and returns the `steady_clock` time since the start. That one double is all the benchmarks ever learn about a run. `timeProcess` passes it to `SetIterationTime`, and `process_trains_vs_core_only` sums it for each program and divides the sums to get `ratio`.

Elapsed time is the right headline, since it is what a user feels, but it mixes two things. A process that waits for pages from the disk, or for the scheduler to give it a core, looks the same as one that executes more instructions. Running the two programs in turn evens out slow drift, but not a stall that hits only one of them. The comparison has a target of at most 1.3, so whoever sees `ratio` above it needs to know whether the extra time is work done by the program.

The library's own CPU column invites a wrong reading here. It is measured with the CPU clock of the benchmark program, and that program spends nearly the whole iteration blocked waiting for the child. The column therefore shows roughly the cost of spawning and waiting, not the cost of the program under test. Asking the library for process-wide CPU time would not fix this, because the child is a separate process. I want the opening comment to say so, since it explains why the extra counters exist.

The kernel already keeps the figures I need and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for that child, so the success check keeps its shape. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which returns a running total over every child reaped so far. That would need a reading before and after each run and a subtraction, for no gain. `wait4` is not in POSIX, but Linux and the BSD family provide it, and the code already depends on Unix process calls. If the benchmark has to build on some other Unix, this call still has to be checked there.

One double can no longer carry the result, so the function returns a small struct, `ProcessCost`, with wall, user and system seconds, and becomes `runProcess`. I keep the existing failure convention: a failed run has negative `wallSeconds`. The benchmarks then test that field exactly where they tested the double before, and both `SkipWithError` texts stay. An optional return value would also work, but it would demand a newer language level than this code otherwise needs, and the negative value is already understood here.

The struct gets an `operator+=`, because both the single-program loop and the comparison accumulate over iterations. `cpuSeconds` adds user and system time for the comparison. For the single programs I report the two parts separately, as `user_ms` and `system_ms`. In a short-lived process, the system part probably reflects mapping libraries and faulting pages in, while the user part is the program's own code and the dynamic linker, so the split points to where a startup regression comes from. Both counters are averages per iteration through `kAvgIterations`, in milliseconds to match the benchmarks' `kMillisecond` unit.

Take a run in which the child takes 12 ms by the clock, with `ru_utime` at 6500 microseconds and `ru_stime` at 3500. Under the present code the iteration time is 0.012 seconds and nothing else survives. With the new code the iteration time is still 0.012, and if every run is like this one, `user_ms` is 6.5 and `system_ms` is 3.5. The missing 2 ms is time in which the process was not running.

The comparison gains more. Suppose the trains process takes 30 ms by the clock and 10 ms of processor time, while the core-only program takes 10 ms and 8 ms. `ratio` is 3 today and stays 3, which looks like a serious miss of the target. The new `cpu_ratio` is 10 over 8, or 1.25, and shows that most of the gap was waiting. I leave the 1.3 target attached to `ratio` alone, because nothing here justifies a target for processor time.

A few edges matter. A failed run still returns from the benchmark before any counter is set, so no half-filled averages appear. A child that uses several threads can have more processor time than elapsed time, which is correct and needs no clamping. `cpu_ratio` divides by the core-only program's processor time, which could only be zero if the kernel charged nothing at all for starting a process over the whole benchmark; I accept that, just as `ratio` has no guard on its own divisor.

There is no fixed number to assert, since all of this depends on the machine. A check of the result should confirm that the two single benchmarks show `user_ms` and `system_ms`, that the comparison shows `ratio` and `cpu_ratio`, and that a program exiting with a non-zero status still gives the same error. For a single-threaded program, the sum of user and system time should also stay close to or below the reported elapsed time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole processes, from their start to their end: `vortan trains` against a
 // program that only builds a QCoreApplication, started in turn, so that the
-// ratio holds when the machine's speed drifts.
+// ratio holds when the machine's speed drifts. The processor time of the
+// started programs is reported in counters of its own: the library's CPU
+// column counts only this program, which mostly waits for them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +31,34 @@
     "--pitch",      "1.25mm"};
 const std::vector<std::string> CoreOnlyCommand{CORE_ONLY_PROGRAM};
 
-// Seconds from the start of the process to its end; its output goes nowhere.
-// Negative when it could not be started or did not exit with 0.
-double runSeconds(const std::vector<std::string>& command) {
+// What one run of a program took, or the sum over several runs.
+struct ProcessCost {
+    double wallSeconds;   // from the start of the process to its end
+    double userSeconds;   // processor time in the program and its libraries
+    double systemSeconds; // processor time in the kernel on its behalf
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    ProcessCost& operator+=(const ProcessCost& other) {
+        wallSeconds += other.wallSeconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The average per iteration, in milliseconds like the benchmarks' times.
+benchmark::Counter perRunMs(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the process to its end; its output goes nowhere. `wallSeconds` is
+// negative when it could not be started or did not exit with 0.
+ProcessCost runProcess(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -44,22 +72,28 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    rusage usage{};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
+        return {-1, 0, 0};
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 void timeProcess(benchmark::State& state, const std::vector<std::string>& command) {
+    ProcessCost total{0, 0, 0};
     for (auto _ : state) {
-        const double seconds = runSeconds(command);
-        if (seconds < 0) {
+        const ProcessCost cost = runProcess(command);
+        if (cost.wallSeconds < 0) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        total += cost;
+        state.SetIterationTime(cost.wallSeconds);
     }
+    state.counters["user_ms"] = perRunMs(total.userSeconds);
+    state.counters["system_ms"] = perRunMs(total.systemSeconds);
 }
 
 void process_trains(benchmark::State& state) {
@@ -73,22 +107,24 @@
 BENCHMARK(process_core_only)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn; the counter `ratio` is the trains process's time over the
-// QCoreApplication program's (target: at most 1.3).
+// QCoreApplication program's (target: at most 1.3). `cpu_ratio` is the same
+// for processor time, which leaves out waits for the disk or a free core.
 void process_trains_vs_core_only(benchmark::State& state) {
-    double trains = 0;
-    double coreOnly = 0;
+    ProcessCost trains{0, 0, 0};
+    ProcessCost coreOnly{0, 0, 0};
     for (auto _ : state) {
-        const double a = runSeconds(TrainsCommand);
-        const double b = runSeconds(CoreOnlyCommand);
-        if (a < 0 || b < 0) {
+        const ProcessCost a = runProcess(TrainsCommand);
+        const ProcessCost b = runProcess(CoreOnlyCommand);
+        if (a.wallSeconds < 0 || b.wallSeconds < 0) {
             state.SkipWithError("a program failed");
             return;
         }
         trains += a;
         coreOnly += b;
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.wallSeconds + b.wallSeconds);
     }
-    state.counters["ratio"] = trains / coreOnly;
+    state.counters["ratio"] = trains.wallSeconds / coreOnly.wallSeconds;
+    state.counters["cpu_ratio"] = trains.cpuSeconds() / coreOnly.cpuSeconds();
 }
 BENCHMARK(process_trains_vs_core_only)->UseManualTime()->Unit(benchmark::kMillisecond);
 
